In the point range selection tests, the checks on the notification window do not prove that a selection used before measures its window again. Walking the same bounds a second time gives the same numbers even if nothing is measured, and the start is not compared there at all. After the bounds change, only the start of the new window is checked. A walk begun by GetBefore is not followed to its end.

Please make these tests fail when a walk that finds blocks keeps an earlier window. An edit reports this window as the changed range, so a stale one would mislead listeners.

After the first walk of a case, the test walks the same selection again with the same bounds, then compares the visited times and GetNotifyMaxTime. The window is state held in the selection, so GetNotifyMaxTime returns whatever was last stored there. The first walk has just stored c.notifyMax, and the check before the second walk has already confirmed it. The comparison after the second walk therefore passes whether or not that walk measured anything. GetNotifyMinTime is not compared after the second walk, so a repeat that spoiled the start would go unnoticed too.

Take a case with the bounds 30 and 60, whose window is 10 to 80. Suppose a selection measured its window only once. Under the present lines the first walk stores 10 and 80, the second leaves them alone, and every check passes. To expose this, the selection has to hold different numbers just before the walk under test. I therefore send it over the bounds 80 and 80 first, where the window runs from 60 to 90 because the deleted block at 70 is passed over. On that detour the faulty selection still reports 10 and 80, and both comparisons fail. A correct one reports 60 and 90 there, and 10 and 80 again when it returns to 30 and 60.

The run at 80 is a deliberate choice. A detour only helps if its window differs from the expected one at both ends, and no case in the table starts its window at 60 or ends it at 90. A run at 30 would be weaker, because its window starts at 10, as the window of several cases does. I also check the detour's own window, so that a later change to the test data cannot quietly make the detour useless. Writing odd values through SetNotifyTimeMin and SetNotifyTimeMax would be another way to disturb the window, but a real walk disturbs it the way a caller would and does not rely on what those setters accept.

One case needs care: the one whose bounds find no block. Such a walk measures the start but not the end, so on a fresh selection the end is simply the initial 0. After the detour the end may well still be 90, and expecting 0 there would demand something the selection does not promise. I compare the start for every case, but the end after the detour only when c.visited is not empty. The existing checks on the fresh selection and on the plain repeat stay, and the repeat gains the missing comparison of the start.

The test that changes the bounds after a walk has the same hole on one side. It walks 30 to 40, moves the bounds to 60 and 90, and compares only GetNotifyMinTime with 40. The first window ends at 60, since the deleted 50 is passed over. If that 60 survived the second walk, the present lines would still pass. The second window must end at 90: nothing follows the last block, so the end is the maximum itself. I check 10 and 60 after the first walk and add 90 after the second, which shows that both ends really move.

The third spot is the walk that GetBefore starts on its own. The present lines take one step, see 40, and stop. That shows where the walk stands, but not that it is a complete walk with a measured window. Following it to the end should give 50 and 60, the deleted 50 included, and then a window from 10 to 80. The start matters most here, because it is measured by the first step, which the caller never made in this case.

Three places now set both bounds on a selection that already exists, and Run does the same for a new one. I put the two setter calls into one small fixture function and let Run use it, so the detour and the return read as one line each. Run keeps its behaviour: it still sets the two bounds and takes no step. The function does not walk either, because the tests need to decide when the new run is looked up.

Nothing outside the tests has to change, since all of this uses calls the tests already make. The new expectations follow from the rules the existing cases already fix: deleted blocks are passed over outside the run, and the maximum is used where the data ends. One assumption deserves checking against the selection's own code, namely that the end of the window is assigned afresh and never merely widened. The detour ends at 90, above the end of most cases, so a selection that only widened the window would fail, which is probably the right outcome for a window meant to depend on the bounds alone.

@@ -30,9 +30,15 @@
     // test may still change the bounds after this.
     std::unique_ptr<TavDataSelection> Run(double from, double to) {
         auto s = tavtest::MakeSelection(TavDataSelection::POINTRANGE, file, item);
-        s->SetTimeMin(from);
-        s->SetTimeMax(to);
+        SetBounds(*s, from, to);
         return s;
+    }
+
+    // Moves the bounds of a selection, which may have been walked before. It takes no step: the
+    // next first step looks the new run up.
+    static void SetBounds(TavDataSelection& s, double from, double to) {
+        s.SetTimeMin(from);
+        s.SetTimeMax(to);
     }
 
     // Must be declared before the item, whose initialiser adds the blocks to it.
@@ -78,7 +84,21 @@
         EXPECT_EQ(s->GetNotifyMaxTime(), c.notifyMax);
         // A second walk includes the deleted blocks again and gives the same.
         EXPECT_EQ(WalkTimes(*s), c.visited);
+        EXPECT_EQ(s->GetNotifyMinTime(), c.notifyMin);
         EXPECT_EQ(s->GetNotifyMaxTime(), c.notifyMax);
+        // The window left by the first walk would pass these checks even if the second walk had
+        // measured nothing. So walk a run whose window shares neither end with any case, then
+        // return to the bounds of this one.
+        SetBounds(*s, 80, 80);
+        EXPECT_EQ(WalkTimes(*s), (std::vector<double>{80}));
+        EXPECT_EQ(s->GetNotifyMinTime(), 60);
+        EXPECT_EQ(s->GetNotifyMaxTime(), 90);
+        SetBounds(*s, c.from, c.to);
+        EXPECT_EQ(WalkTimes(*s), c.visited);
+        EXPECT_EQ(s->GetNotifyMinTime(), c.notifyMin);
+        // A walk that finds no block does not measure the end, so its end is not compared here.
+        if (!c.visited.empty())
+            EXPECT_EQ(s->GetNotifyMaxTime(), c.notifyMax);
     }
 }
 
@@ -192,18 +212,30 @@
     // would miss it.
     ASSERT_TRUE(s->GetNext(block, status, false));
     EXPECT_EQ(block.m_time, 40);
+    // From there it is a walk like any other: it goes on to the end of the run, and both ends of
+    // its window are measured although the caller never made the first step.
+    std::vector<double> rest;
+    while (s->GetNext(block, status, false))
+        rest.push_back(block.m_time);
+    EXPECT_EQ(rest, (std::vector<double>{50, 60}));
+    EXPECT_EQ(s->GetNotifyMinTime(), 10);
+    EXPECT_EQ(s->GetNotifyMaxTime(), 80);
 }
 
 TEST_F(PointRangeSelectionTest, BoundsChangedAfterAWalkTakeEffectAtTheNextFirstStep) {
     auto s = Run(30, 40);
     EXPECT_EQ(WalkTimes(*s), (std::vector<double>{30, 40}));
+    // Both ends differ from those of the second run, so a window kept from here would show.
+    EXPECT_EQ(s->GetNotifyMinTime(), 10);
+    EXPECT_EQ(s->GetNotifyMaxTime(), 60);
     // The selection still holds the old run at this point. The next GetFirst, made inside
     // WalkTimes, looks the new one up.
-    s->SetTimeMin(60);
-    s->SetTimeMax(90);
+    SetBounds(*s, 60, 90);
     EXPECT_EQ(WalkTimes(*s), (std::vector<double>{60, 70, 80, 90}));
     // Measured anew from 60: the deleted 50 is passed over and 40 starts the window.
     EXPECT_EQ(s->GetNotifyMinTime(), 40);
+    // No block follows 90, so the window ends at the new max.
+    EXPECT_EQ(s->GetNotifyMaxTime(), 90);
     std::vector<Point> points;
     // The run now reaches the last block, so nothing can follow it.
     EXPECT_FALSE(s->GetAfter(2, points));
